Arguments made only of digits go wrong when they are too large to be a valid number. A record number of twenty nines throws an exception instead of being treated as out of range. `peek` also refuses a field whose name is all digits, such as `2024`, when the table has fewer fields than that. Oversized numbers should count as very large ones, and such a field should be reachable by name.

`ParseNumber` checks that its text is all digits and then gives it to `std::stoll`, clamping the result to 0x7FFFFFFF afterwards. The clamp comes too late for long input. `std::stoll` throws `std::out_of_range` once the value exceeds 9223372036854775807, and `ParseNumber` does not catch it. So "99999999999" gives 2147483647 as intended, but "99999999999999999999" never reaches `std::min`. Depending on what `main` does with exceptions, the tool probably aborts instead of ending with one of its documented exit statuses.

The second fault is in how `peek` reads FIELD. Any word of digits is taken as a number, and a number above `dbf.fields.size()` is refused with "no such field". In a table of five fields where one is called 2024, `peek` with 2024 as FIELD parses to 2024, fails the comparison with 5 and is refused, although the field exists. The comment there admits that such a field cannot be reached by name. Both faults concern the same input, digits that are out of range as a number, so I want to settle them together.

For the parser I prefer to accumulate the digits in an `int64_t` and clamp after each one. The intermediate value never exceeds ten times 2147483647 plus 9, so it cannot overflow, and once the limit is reached further digits leave it there. Catching the exception would also work, but it uses an exception for ordinary input. Refusing by length would be wrong, because a long run of zeros followed by 1 still means 1, and the loop keeps that result. Twenty nines now give 2147483647, so `peek` goes on to its own range check and reports the record as outside the table, with the number as the user typed it.

For FIELD, a number from 1 to the field count must keep its meaning, because scripts may rely on it. A field called 3 in a table of five fields therefore still loses to field number 3. When the word is not such a number, I look it up with `FieldNo`, as already happens for ordinary names. In the example, 2024 then yields the position of the field with that name, and without such a field the user gets the same "no such field" message as today. The text "0" has to bypass the lookup so that it still means the deletion flag, while "00" is tried as a name. `FieldNo` returns 0 or a valid position, so the separate check against the field count is no longer needed. It also cuts names to 10 characters, so a longer word of digits can match a ten-character name, as any long name can.

Tests should pin down a twenty-digit record number for `peek`, expecting the out-of-range message and `kExitEngineError`, and a zero-padded number that still reads as its value. For FIELD they should cover an all-digit name above the field count, a number within the count, "0", and an oversized number that matches no name. `delete`, `recall` and `replace` also parse their record number this way. They will now pass 2147483647 on to the engine, which probably rejects it like any other record past the end, but one test should confirm that.

@@ -115,7 +115,11 @@
   // Only unsigned digits are accepted, so "-1", "+3" and "" fail, and larger values are clamped,
   // with "99999999999" giving 2147483647.
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = static_cast<int32_t>(std::min(std::stoll(text), 0x7FFFFFFFLL));
+  // The clamp is applied after every digit, so that no number of digits can overflow, while
+  // leading zeros still count for nothing.
+  int64_t value = 0;
+  for (char c : text) value = std::min<int64_t>(value * 10 + (c - '0'), 0x7FFFFFFF);
+  out = static_cast<int32_t>(value);
   return true;
 }
 
@@ -259,19 +263,18 @@
   if (a.words.size() != 3 || !ParseNumber(a.words[2], rec) || !a.unknown.empty())
     return UsageError("peek takes a table, a field and a record number");
   if (!OpenShared(options, a.words[0])) return Failed();
+  const std::string& word = a.words[1];
+  const int32_t field_count = static_cast<int32_t>(xb::CurrentArea()->dbf.fields.size());
   int32_t field = 0;
-  // A numeric FIELD is taken as a number, so a field whose name is all digits cannot be reached by
-  // name.
-  if (!ParseNumber(a.words[1], field)) field = xb::FieldNo(options.text.ToEngine(a.words[1]));
+  // A FIELD of digits is a field number when the table has a field at that position. Any other is
+  // looked up as a name, so a field called 2024 is found in a table of five fields.
+  if (word != "0" && (!ParseNumber(word, field) || field < 1 || field > field_count))
+    field = xb::FieldNo(options.text.ToEngine(word));
   // Only the text "0" may stand for the deletion flag, and a name FieldNo does not know also ends
   // up here.
-  if (field == 0 && a.words[1] != "0") {
+  if (field == 0 && word != "0") {
     xb::CloseAll();
-    return UsageError("no such field: " + a.words[1]);
-  }
-  if (field > static_cast<int32_t>(xb::CurrentArea()->dbf.fields.size())) {
-    xb::CloseAll();
-    return UsageError("no such field: " + a.words[1]);
+    return UsageError("no such field: " + word);
   }
   // Record 0, or any record past RecCount, is refused before Peek, and the message includes the
   // count.
